The tests that drive controls on a display with finer units than cells know one set of measures. In it a line and a scroll bar are both two units, so code that mistakes one for the other still passes. The one dialog font maps the checked controls to whole units, so rounding goes untested. We want list and edit clicks also checked where line height, character width and scroll bar width all differ, and the test dialog also checked under a font that gives half units. Existing checks must keep their measures and expectations.

`FineMetrics` stands in for a display whose units are finer than cells. Its measures are literals in the overrides: `LineHeight` returns 2, `ScrollBarWidth` returns 2, `TextWidth` gives three units a column, and `DialogUnits` returns `DialogBase{6, 16}`. A test that wants other measures has no way to ask for them.

The weakness lies in the values. Line height and scroll bar width are the same number, so a hit test that took the arrow's height from the line height instead of the bar's width would compute the same answer. No click on that display can separate the two.

The dialog font has a similar blind spot. `DialogBase::X` computes `(du * charWidth + 2) / 4`, and with a width of 6 every even unit maps to a whole number: 30 gives 45 and 100 gives 150. Vertically, 16 over 8 is always exactly 2. The rounding terms in `X` and `Y` therefore never affect the rectangles that the dialog test expects.

I want the measures to be options of the test display. A small struct, `FineUnits`, holds the line height, the character width, the scroll bar width and the dialog font, with today's values as its defaults. `FineMetrics` takes it in a constructor whose argument is also defaulted, so a plain `FineMetrics fine;` still measures as it does now and the present expectations keep their meaning.

The alternative is a second subclass that overrides the four measuring functions. That would work, but each further combination would need another class, and the measures would be spread over overrides instead of standing together where a test creates the display. Changing the literals in place is worse, because every number already derived from them would have to move and the present combination would no longer be checked.

`Sub` needs attention too. It makes a fresh `FineMetrics` with no arguments, and with options that would quietly return a device with the default measures for part of a display with other ones. It has to pass its own units on, so that a control measuring through a sub-device sees the same line height as the window layer does.

For the clicks I choose lines of 3 units, characters of 5 and a scroll bar of 4. A list 15 units high then shows five of its ten entries. A click at y 8 is on the third line, which covers units 6 to 8, so entry 2 becomes current. The bar's arrows are as high as the bar is wide, so the down arrow covers units 11 to 14. Clicks at 14 and then at 11 each move the list one line, to top entries 1 and 2.

Unit 11 is the decisive one. If the arrow were only as high as a line, it would begin at 12, and the click at 11 would fall into the track, where a click should page instead of moving one line. The up arrow is checked the same way at unit 3, which is its last unit but would lie below an arrow of three units. Between these, a click at x 14 is left of the bar and on the second line shown; with top entry 2 it selects entry 3, so the scrolled offset is covered as well.

For the edit field, the text starts one unit in, because `Interior` takes one unit off each side. With characters 5 wide, x 13 is 12 units into the text: 2 past the boundary at 10 and 3 short of the one at 15, so the caret goes to 2. At x 14 the nearer boundary is 15 and the caret goes to 3. Under the default width of 3, x 13 would be exactly at the boundary after four characters, so these numbers do depend on the new measure. Clicks at the text's start and beyond its end pin carets 0 and 6. I keep to an odd character width so that no click is equally far from two boundaries.

For the dialog I choose a font of 5 x 12. The edit field's left edge at 30 units is 37.5 and becomes 38, and its right edge at 90 units is 112.5 and becomes 113, so it is 75 wide. The client area's 150 units make 187.5, which becomes 188. Truncating code would give 37 and 187. The heights come out whole: 12 units are 18 and the dialog's 100 units are 150. The closed combo box should be 12 dialog units high here as well, hence 18, not the height its template gives for the open box.

I put the second set of rectangles next to the first in the `items` table, so each control's dialog units are written once and both results can be read against them. The first dialog has to be destroyed before the second opens, so that only one is on the screen and lookups go to the new handle. The font is the only measure that differs in this part; line, character and scroll bar keep their defaults, so a failure points at the mapping.

Lifetime is the remaining concern, because `SetMetrics` keeps a pointer and the device must outlive its use. The new click test sets the pointer back to null as its last statement, as the existing tests do, and I use only `EXPECT` checks in it, so a failed check cannot leave the function early with the pointer still set. In the dialog test both devices live until the function ends, after the reset. The combo box clicks stay on the default display, since the five-line list below a closed box already has its own numbers there and repeating them would add little.

@@ -383,22 +383,30 @@
     EXPECT_EQ(driver::GetMemoryScreen().Beeps(), beeps + 1);
 }
 
-// Measures of a display whose units are finer than cells: lines two units
-// high, characters three units wide, scroll bars two wide, edits' text and
-// lists' entries one unit inside their edge, no frames drawn round windows, a dialog font six
-// units wide and sixteen high.
+// The measures of a FineMetrics display that a test can choose.
+struct FineUnits {
+    int line = 2;            // the height of a line
+    int character = 3;       // the width of every character
+    int scrollBar = 2;       // the width of a scroll bar
+    DialogBase font{6, 16};  // the dialog font's width and height
+};
+
+// Measures of a display whose units are finer than cells: lines, characters,
+// scroll bars and the dialog font as FineUnits gives them, edits' text and
+// lists' entries one unit inside their edge, no frames drawn round windows.
 class FineMetrics : public Device {
 public:
+    explicit FineMetrics(FineUnits units = {}) : units_(units) {}
     int Width() const override { return 0; }
     int Height() const override { return 0; }
-    int LineHeight() const override { return 2; }
-    int ScrollBarWidth() const override { return 2; }
-    int TextWidth(std::string_view utf8, unsigned) const override { return 3 * TextColumns(utf8); }
+    int LineHeight() const override { return units_.line; }
+    int ScrollBarWidth() const override { return units_.scrollBar; }
+    int TextWidth(std::string_view utf8, unsigned) const override { return units_.character * TextColumns(utf8); }
     std::string Fit(std::string_view utf8, int, CutAt) const override { return std::string(utf8); }
     Rect Interior(Rect r, EdgeKind) const override { return Rect{r.x + 1, r.y, r.w - 2, r.h}; }
     Rect CheckBox(Rect area) const override { return area; }
     int FrameWidth() const override { return 0; }
-    std::optional<DialogBase> DialogUnits() const override { return DialogBase{6, 16}; }
+    std::optional<DialogBase> DialogUnits() const override { return units_.font; }
     void FillRect(Rect, CellRole) override {}
     void DrawEdge(Rect, EdgeKind, unsigned, CellRole) override {}
     int DrawText(int, int, std::string_view, CellRole, int, unsigned) override { return 0; }
@@ -411,7 +419,10 @@
     void DrawCaret(int, int) override {}
     void DrawSeparator(Rect, CellRole) override {}
     void DrawFrame(Rect, std::string_view, FrameLook) override {}
-    std::unique_ptr<Device> Sub(Rect) const override { return std::make_unique<FineMetrics>(); }
+    std::unique_ptr<Device> Sub(Rect) const override { return std::make_unique<FineMetrics>(units_); }
+
+private:
+    FineUnits units_;
 };
 
 // Lists, edits and combo boxes find entries and characters in the display's
@@ -471,6 +482,42 @@
     driver::GetMemoryScreen().SetMetrics(nullptr);
 }
 
+// With lines, characters and scroll bars of three different sizes, a click
+// that takes one measure for another goes wrong.
+TEST_F(Controls, ClicksKeepLineCharacterAndScrollBarMeasuresApart) {
+    FineMetrics fine(FineUnits{3, 5, 4, {6, 16}});
+    driver::GetMemoryScreen().SetMetrics(&fine);
+    HWND list = CreateWindow(WC_LISTBOX, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 20, 15, HWND{}, 0, 0);
+    for (const char* s : {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"})
+        SendMessage(list, LB_ADDSTRING, 0, TextArg(s));
+    const struct {
+        int x, y;
+        LRESULT top, cur;
+    } clicks[] = {
+        {3, 8, 0, 2},    // the third line: units 6 to 8
+        {18, 14, 1, 2},  // the down arrow's last unit: one line on
+        {18, 11, 2, 2},  // its first unit: as high as the bar is wide, not as a line
+        {14, 3, 2, 3},   // left of the scroll bar: the second line shown
+        {18, 3, 1, 3},   // the up arrow's last unit
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        driver::ClickAt(c.x, c.y);
+        driver::PumpMessages();
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.cur);
+    }
+    DestroyWindow(list);
+
+    HWND edit = CreateWindow(WC_EDIT, "abcdef", WS_POPUP | WS_VISIBLE, 0, 0, 40, 3, HWND{}, 0, 0);
+    for (const auto& [x, caret] : {std::pair{13, 2}, {14, 3}, {1, 0}, {39, 6}}) {
+        driver::ClickAt(x, 0);  // the text starts one unit in; characters are five wide
+        driver::PumpMessages();
+        EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0))), caret) << x;
+    }
+    driver::GetMemoryScreen().SetMetrics(nullptr);
+}
+
 // With a dialog font of its own a display gets every control where its
 // dialog units put it: four units to the font's width, eight to its height.
 TEST_F(Controls, DialogsMapTheirUnitsThroughTheDisplaysDialogFont) {
@@ -483,14 +530,25 @@
     EXPECT_EQ(client.bottom, 200);
     const struct {
         int id;
-        Rect expected;
+        Rect expected, narrow;  // with a font of 6 x 16, and of 5 x 12
     } items[] = {
-        {ID_EDIT, {45, 8, 90, 24}},    // 30, 4, 60 x 12 units
-        {ID_APPLY, {150, 8, 60, 24}},  // 100, 4, 40 x 12
-        {ID_LIST, {6, 80, 90, 64}},    // 4, 40, 60 x 32
-        {ID_COMBO, {120, 80, 90, 24}},  // 80, 40, 60 x 40: closed, 12 units high
+        {ID_EDIT, {45, 8, 90, 24}, {38, 6, 75, 18}},      // 30, 4, 60 x 12 units
+        {ID_APPLY, {150, 8, 60, 24}, {125, 6, 50, 18}},   // 100, 4, 40 x 12
+        {ID_LIST, {6, 80, 90, 64}, {5, 60, 75, 48}},      // 4, 40, 60 x 32
+        {ID_COMBO, {120, 80, 90, 24}, {100, 60, 75, 18}},  // 80, 40, 60 x 40: closed, 12 units high
     };
     for (const auto& it : items) EXPECT_EQ(driver::ScreenRect(GetDlgItem(dlg, it.id)), it.expected) << it.id;
+    DestroyWindow(dlg);
+
+    // A font five units wide: the edit's edges and the dialog's width fall
+    // on half units, which round up.
+    FineMetrics narrowFont(FineUnits{2, 3, 2, {5, 12}});
+    driver::GetMemoryScreen().SetMetrics(&narrowFont);
+    dlg = OpenTestDialog();
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, 188);
+    EXPECT_EQ(client.bottom, 150);
+    for (const auto& it : items) EXPECT_EQ(driver::ScreenRect(GetDlgItem(dlg, it.id)), it.narrow) << it.id;
     driver::GetMemoryScreen().SetMetrics(nullptr);
 }
 
